Each input to the game rules fuzzer goes through every archive reader in turn, from `Card` to the factory. Someone chasing a failure in one reader, or fuzzing one that has just changed, cannot leave the others out: they take up the run, and a crash in an earlier reader hides the later ones.

Let the environment variable `GAMERULES_FUZZER_READER` restrict a run to one reader, named `Card`, `Player`, `Game`, `Factory` and so on. When it is unset or empty, every reader must run in today's order. A name that matches no reader should stop the run with a message.

`LLVMFuzzerTestOneInput` hands the same bytes to ten readers on every call. Eight of them are instances of `guarded`, from `Card` to `StateMachine`. Then comes `guardedRestore` for a whole match, and last a block written directly in the entry point, which reads a `PersistentComponent` through `readOwnedPointer`. The sequence is hard-coded, so nothing outside the source decides which readers run.

That suits a broad run but not a narrow one. If an input crashes the `Card` reader, the process ends there, and neither the `StateMachine` reader nor the match restore ever sees that input. If I have just changed the `GameTurn` reader, every input still pays for the other nine, and coverage found in them steers the corpus as much as coverage in the one I care about. Today the way out is to comment calls out and rebuild.

The choice has to come from outside the binary, and I take it from an environment variable. A command-line flag would mean adding `LLVMFuzzerInitialize` and parsing arguments that the fuzzing engine also parses. A driver that only replays files through the entry point might also never call that hook. I also decide against spending the first input byte on a selector: it would shift every existing corpus file by one byte and change what saved inputs mean. With `std::getenv`, the input bytes stay exactly what the readers get now.

To select by name, the readers need names, so the call sequence becomes a table, `kReaders`, with one name and one function pointer per row. The alternative is an `if` around each call, but then the list of valid names would exist only as scattered string comparisons, and a misspelt name could not be told from a valid one without a second list. With the table, the same rows serve the lookup and the loop. The eight element readers carry their class names, the restore is called `Game`, and the registered-class reader is called `Factory`.

All rows need one signature. `guarded` already takes the game, the data and the size, so its instances fit as they are. `guardedRestore` takes only data and size, so it gains an unnamed `Game*` parameter that it ignores, because it restores into a fresh game of its own. The factory block moves out of the entry point into `guardedFactory` with the same ignored parameter. Its statements stay the same: the object still lives inside the `try`, and a thrown `Exception` is still deleted in the `catch`.

Take a run with the variable unset. `selectedReader` returns null, the condition `!selected` holds for every row, and the loop calls the ten readers in table order. That order is the order of the present calls, from `Card` through `StateMachine` to the restore and then the factory. This matters because the element readers share one static `game`, so an earlier reader may leave something in it that a later one meets. An empty value counts as unset, since a script that clears a variable often leaves it as an empty string.

Now take `GAMERULES_FUZZER_READER=GameTurn`. Under the present code the variable means nothing, and all ten readers run for each input. With the table, `selectedReader` returns the address of the `GameTurn` row, and the loop calls `guarded<GameTurn>` alone. For `GAMERULES_FUZZER_READER=gameturn` the comparison is exact, so no row matches. The process then prints `GAMERULES_FUZZER_READER names no reader: gameturn` to `stderr` and ends with status 1. Falling back to all readers there would be worse, because the person would believe the run was narrowed when it was not.

For that stop I use `std::_Exit` instead of `std::exit`. The lookup happens inside the entry point, where libFuzzer may treat an ordinary exit as a failure of the target and save the current input as if it were to blame. `std::_Exit` skips the exit handlers, so a spelling mistake leaves no misleading artefact. The lookup is a function-local static, so it runs once, and it stands before `initialise()`, so a wrong name stops the process before the game is set up.

There is one limit to keep in mind when reproducing a crash. Because `game` is shared between the element readers and between inputs, a failure that needs a trace left by another reader probably does not show up when its own reader runs alone. The full run remains the reference, and the single-reader run is a tool for narrowing things down.

Any check should pin down three things. With the variable unset or empty, a corpus replay behaves as it does now. With each of the ten names, just that reader is entered, which a breakpoint or a coverage report can confirm. With an unknown name, the process ends with status 1 and the message, before any reader has run.

@@ -5,6 +5,8 @@
 // into a fresh game, and to every registered class
 // (game and synchronisation commands among them) through the factory. A reader may fail or throw an Exception record; it must never crash
 // or read outside the buffer.
+// The environment variable GAMERULES_FUZZER_READER narrows a run to one
+// reader, by its name in kReaders; while it is unset or empty, all run.
 
 #include "common/all/binarystream.h"
 #include "common/all/exception.h"
@@ -25,6 +27,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,8 +60,8 @@
 }
 
 // A whole match is restored into a fresh game, which handles the errors of
-// its restore itself.
-void guardedRestore(const uint8_t* data, size_t size)
+// its restore itself; the shared game is not used.
+void guardedRestore(Game*, const uint8_t* data, size_t size)
 {
     BinaryStream stream;
     stream.setData(data, static_cast<int32_t>(size));
@@ -68,20 +73,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Any registered class, read through the factory without the shared game.
+void guardedFactory(Game*, const uint8_t* data, size_t size)
 {
-    static Game* const game = initialise();
-    guarded<Card>(game, data, size);
-    guarded<AttributeModifier>(game, data, size);
-    guarded<ValidActionFilter>(game, data, size);
-    guarded<ValidAttrModFilter>(game, data, size);
-    guarded<CommandObject>(game, data, size);
-    guarded<Player>(game, data, size);
-    guarded<GameTurn>(game, data, size);
-    guarded<StateMachine>(game, data, size);
-    guardedRestore(data, size);
     BinaryStream stream;
     stream.setData(data, static_cast<int32_t>(size));
     try {
@@ -90,5 +84,51 @@
     } catch (Exception* thrown) {
         delete thrown;
     }
+}
+
+struct ElementReader {
+    const char* name;
+    void (*run)(Game* game, const uint8_t* data, size_t size);
+};
+
+// In the order in which an input passes through them.
+constexpr ElementReader kReaders[] = {
+    {"Card", guarded<Card>},
+    {"AttributeModifier", guarded<AttributeModifier>},
+    {"ValidActionFilter", guarded<ValidActionFilter>},
+    {"ValidAttrModFilter", guarded<ValidAttrModFilter>},
+    {"CommandObject", guarded<CommandObject>},
+    {"Player", guarded<Player>},
+    {"GameTurn", guarded<GameTurn>},
+    {"StateMachine", guarded<StateMachine>},
+    {"Game", guardedRestore},
+    {"Factory", guardedFactory},
+};
+
+// The one reader asked for, or null for all of them. An unknown name ends
+// the process, past the exit handlers: no input is to blame for it.
+const ElementReader* selectedReader()
+{
+    const char* name = std::getenv("GAMERULES_FUZZER_READER");
+    if (!name || !*name)
+        return nullptr;
+    for (const ElementReader& reader : kReaders) {
+        if (std::strcmp(reader.name, name) == 0)
+            return &reader;
+    }
+    std::fprintf(stderr, "GAMERULES_FUZZER_READER names no reader: %s\n", name);
+    std::_Exit(1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const ElementReader* const selected = selectedReader();
+    static Game* const game = initialise();
+    for (const ElementReader& reader : kReaders) {
+        if (!selected || selected == &reader)
+            reader.run(game, data, size);
+    }
     return 0;
 }
